A chained Ogg Vorbis sound effect can hold several logical streams, and each may have its own channel count and sample rate. Today the loader labels all the decoded samples with the first stream's format, so a later stream in another format plays at the wrong speed or with scrambled channels.

Such a file should load in its first stream's format, with later mono or stereo parts heard at their proper speed and length. If a later stream has more than two channels, the file should be refused with a fitting reason. Files of one uniform format must keep the samples they have now.

BufferFromOgg asks ov_info once, right after opening, and takes channels and rate from that answer. It then calls ov_read until the stream ends, appends every block to one pcm vector and hands the whole vector to alBufferData with that one format. This is correct for a file with a single logical stream, and for a chained file whose streams all share one format.

Ogg Vorbis lets complete logical streams follow one another in one file, and vorbisfile calls each of them a link. ov_read reports which link a block came from through its last argument. The present loop receives that number in its local variable link and never looks at it. The samples that ov_read returns are in the format of their own link, so the loop has the signal it needs and discards it.

Take a file whose first link is one second of mono at 22050 Hz and whose second link is one second of stereo at 44100 Hz. The first link gives 44100 bytes and the second gives 176400. The present code uploads all 220500 bytes as mono at 22050 Hz, which is 110250 frames, or five seconds. The second part lasts four seconds instead of one, with left and right samples played alternately as if they were consecutive moments.

The opposite order fails too. If the first link is stereo and a later one is mono, pairs of consecutive mono samples become the left and right of one frame, so at equal rates that part runs twice as fast. If only the rate differs, the channels are right and just the speed and pitch are wrong. In none of these cases is the load refused, so nothing tells the person who made the file why it sounds odd.

One OpenAL buffer has one format, and SndBuffer carries a single alName, so the links cannot be kept apart without changing what a buffer is for every voice that plays it. Refusing any mismatched file would be simpler, but these files are valid and their content is plain mono or stereo. I therefore convert later links to the first link's format. The first link is the natural reference, because its format is the one the buffer gets today.

The conversion works on a tail of pcm. The loop remembers where the current link begins in the vector, and when ov_read reports another link, everything from that position on is rewritten. The last link gets the same treatment after the loop. When the link already has the wanted format, OggConvertTail returns at once without touching a sample, so a uniform file keeps its bytes exactly and pays for no extra copy.

For the channels, a mono sample goes to both sides of a stereo buffer, and a stereo frame becomes the mean of its two sides in a mono buffer. A frame of 300 and 100 becomes 200. SndStreamDownmix is no help here, since it brings 3 to 8 channels down to stereo and leaves other counts alone. The mean cannot overflow 16 bits, because the two samples are added as int before the division.

For the rate I use linear interpolation with integer arithmetic. Output frame i lies at i times the source rate divided by the target rate, where the quotient is the source frame and the remainder is the weight of the next one. Two mono samples 0 and 100 at 22050 Hz, brought to 44100 Hz, become 0, 50, 100, 100. The last value repeats because there is no later frame to interpolate towards, and the index is limited to the final frame for that reason.

Linear interpolation has no low-pass filter, so bringing a link down to a lower rate can fold some high frequencies back into the sound. I accept that. The present result for the same file has the wrong pitch and length, and a proper filter would add far more code than these short effects justify. When only the channel count differs, the remainder is always 0 and each source frame is used as it stands.

With the new lines, the first example behaves as its author would expect. The second link's 44100 stereo frames become 22050 mono frames, so the buffer holds 44100 samples, or 88200 bytes, and lasts two seconds at 22050 Hz. The converted frame count is rounded down, so a link can lose a fraction of one frame, which nobody can hear.

The limit of ten minutes of stereo at 48 kHz has to hold after conversion too, since raising the rate or going from mono to stereo makes a link larger. OggConvertTail compares the wanted frame count with the room that is left before it resizes the vector, and an excess gives the existing message about a damaged or too long stream. The decoded samples are still counted before conversion as well, so a long stereo link in a mono file can reach the limit while its converted form would fit. I prefer that to a looser limit.

I count samples rather than bytes now, because pcm becomes a vector of int16_t and the conversion needs whole samples. 48000 times 2 times 600 samples of two bytes each is the same amount as the old byte constant, so a uniform file is accepted or refused exactly where it was. The size passed to alBufferData has to be multiplied by the sample size, which is the easiest mistake to make in this change.

A first link with more than two channels is already refused, and a later one now gets the same treatment through the shared check in OggCurrentFormat. It has its own message, because naming the later part points at the cause better than the first link's text. The check has to come after the previous link's tail is converted, since it overwrites linkFormat. The other reasons keep their wording.

Tests should join two short Ogg files of different formats and check channels, frequency and Size() of the loaded SndBuffer, in both orders and with a change of rate alone. For the example above they should expect one channel, 22050 Hz and 88200 bytes. A chain of two links in one format should give exactly the sum of both parts, and a later link of three channels should give null. The interface in Sound.h already promises mono or stereo Ogg Vorbis files, so callers have nothing to change.

@@ -1,5 +1,5 @@
-// Shared sound buffers: WAV files decoded by ALUT and Ogg Vorbis files decoded whole, found
-// again by file title.
+// Shared sound buffers: WAV files decoded by ALUT and Ogg Vorbis files decoded whole (chained
+// ones in the format of their first link), found again by file title.
 #include "engine/Files.h"
 #include "engine/Memory.h"
 #include "engine/Paths.h"
@@ -55,8 +55,9 @@
 // ---- Ogg Vorbis images ----
 
 // A sound effect is decoded whole into its buffer: ten minutes of stereo at 48 kHz at most, so
-// that a file claiming more cannot take the memory.
-static constexpr size_t kMaxDecodedBytes = size_t(48000) * 2 * 2 * 600;
+// that a file claiming more cannot take the memory. The limit holds for the samples as they are
+// decoded and again after a link's conversion.
+static constexpr size_t kMaxDecodedSamples = size_t(48000) * 2 * 600;
 
 struct OggImage {
     const uint8_t* bytes;
@@ -90,8 +91,54 @@
 
 static const ov_callbacks kOggImageCallbacks = {OggRead, OggSeek, nullptr, OggTell};
 
-// Decodes a mono or stereo Ogg Vorbis image into a new OpenAL buffer; 0 with `why` set when it
-// cannot.
+// The sample format of one link (logical stream) of an Ogg Vorbis image. A chained image has
+// several links, and each may have its own format.
+struct OggFormat {
+    int channels, rate;
+};
+
+// The format of the link the decoder is in; false when a sound buffer cannot have it.
+static bool OggCurrentFormat(OggVorbis_File* decoder, OggFormat* format) {
+    const vorbis_info* info = ov_info(decoder, -1);
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
+        info->rate > INT_MAX)
+        return false;
+    *format = {info->channels, (int)info->rate};
+    return true;
+}
+
+// Converts the samples from `start` on from one format to the other: mono goes to both sides,
+// stereo becomes the mean of its sides, and the rate changes by linear interpolation. False when
+// the result would pass the limit.
+static bool OggConvertTail(std::vector<int16_t>& pcm, size_t start, const OggFormat& from,
+                           const OggFormat& to) {
+    if (from.channels == to.channels && from.rate == to.rate) return true;
+    const std::vector<int16_t> source(pcm.data() + start, pcm.data() + pcm.size());
+    const int64_t frames = (int64_t)source.size() / from.channels;
+    const int64_t wanted = frames * to.rate / from.rate;
+    if (wanted > (int64_t)(kMaxDecodedSamples - start) / to.channels) return false;
+
+    auto sample = [&](int64_t frame, int channel) -> int64_t {
+        const int16_t* s = &source[(size_t)(frame * from.channels)];
+        if (from.channels == to.channels) return s[channel];
+        return from.channels == 1 ? s[0] : (s[0] + s[1]) / 2;
+    };
+    pcm.resize(start + (size_t)(wanted * to.channels));
+    int16_t* out = pcm.data() + start;
+    for (int64_t i = 0; i < wanted; i++) {
+        const int64_t frame = i * from.rate / to.rate;
+        const int64_t part = i * from.rate % to.rate; // of the way to the next frame
+        const int64_t after = std::min(frame + 1, frames - 1);
+        for (int c = 0; c < to.channels; c++) {
+            const int64_t a = sample(frame, c), b = sample(after, c);
+            *out++ = (int16_t)(a + (b - a) * part / to.rate);
+        }
+    }
+    return true;
+}
+
+// Decodes a mono or stereo Ogg Vorbis image into a new OpenAL buffer of its first link's format;
+// 0 with `why` set when it cannot.
 static ALuint BufferFromOgg(const uint8_t* bytes, size_t size, const char** why) {
     OggImage image = {bytes, size, 0};
     OggVorbis_File decoder;
@@ -99,32 +146,42 @@
         *why = "not an Ogg Vorbis stream (damaged or cut)";
         return AL_NONE;
     }
-    const vorbis_info* info = ov_info(&decoder, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-        info->rate > INT_MAX) {
+    OggFormat format = {}; // the first link's, and so the buffer's
+    if (!OggCurrentFormat(&decoder, &format)) {
         ov_clear(&decoder);
         *why = "an Ogg Vorbis stream of other than one or two channels";
         return AL_NONE;
     }
-    const int channels = info->channels;
-    const ALsizei rate = (ALsizei)info->rate;
-    std::vector<char> pcm;
-    char block[8192];
-    bool damaged = false;
+    std::vector<int16_t> pcm;
+    int16_t block[4096];
+    OggFormat linkFormat = format; // of the link being read, whose samples begin at linkStart
+    size_t linkStart = 0;
+    int link = 0;
+    bool damaged = false, unfit = false;
     for (;;) {
-        int link = 0;
-        const long got = ov_read(&decoder, block, (int)sizeof block, 0, 2, 1, &link);
+        int readLink = link;
+        const long got = ov_read(&decoder, reinterpret_cast<char*>(block), (int)sizeof block, 0, 2,
+                                 1, &readLink);
         if (got == 0) break;
-        if (got < 0 || pcm.size() + (size_t)got > kMaxDecodedBytes) {
+        if (got > 0 && readLink != link) {
+            damaged = !OggConvertTail(pcm, linkStart, linkFormat, format);
+            unfit = !OggCurrentFormat(&decoder, &linkFormat);
+            if (damaged || unfit) break;
+            link = readLink;
+            linkStart = pcm.size();
+        }
+        if (got < 0 || pcm.size() + (size_t)got / sizeof block[0] > kMaxDecodedSamples) {
             damaged = true;
             break;
         }
-        pcm.insert(pcm.end(), block, block + got);
+        pcm.insert(pcm.end(), block, block + (size_t)got / sizeof block[0]);
     }
     ov_clear(&decoder);
-    pcm.resize(pcm.size() - pcm.size() % (size_t)(2 * channels)); // whole frames
-    if (damaged || pcm.empty()) {
+    if (!damaged && !unfit) damaged = !OggConvertTail(pcm, linkStart, linkFormat, format);
+    pcm.resize(pcm.size() - pcm.size() % (size_t)format.channels); // whole frames
+    if (damaged || unfit || pcm.empty()) {
         *why = damaged ? "the Ogg Vorbis stream is damaged or too long"
+               : unfit ? "a later part of the Ogg Vorbis stream has other than one or two channels"
                        : "the Ogg Vorbis stream holds no sound";
         return AL_NONE;
     }
@@ -135,8 +192,8 @@
         *why = "OpenAL has no buffer for it";
         return AL_NONE;
     }
-    alBufferData(name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 (ALsizei)pcm.size(), rate);
+    alBufferData(name, format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 (ALsizei)(pcm.size() * sizeof pcm[0]), (ALsizei)format.rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &name);
         *why = "OpenAL refused its samples";
